When a payment's callback starts the next payment on the same cashier, the cashier's payment status ends up as finished although the new payment has only just begun. The status should stay in progress in that case, so that code reading it does not take a busy cashier for a free one.

PaymentRoutine and FTUEBypassCode end the same way: they call OnPaymentCompleted, which runs the caller's callback, and then set paymentProsessStatus to PAYMENT_FINISHED unconditionally. The callback can call InitilizePayment for the next patient. A started routine runs synchronously up to its first wait, so the new payment has probably already set the status to PAYMENT_IN_PROGESS when the callback returns. The old routine then overwrites that value, and GetPaymentProcessStatus reports a finished payment for as long as the new one is being timed. PaymentDepartment passes a callback that goes to its CbOnPaymentComplated, which is a likely place to serve the next patient; whether it does so in the same call still has to be checked.

The simplest alternative is to set PAYMENT_FINISHED before calling OnPaymentCompleted. That changes what the callback sees, and the comment above OnPaymentCompleted states that the callback still sees the payment in progress. I keep that order and instead compare paymentRoutine before and after the call. InitilizePayment should store the handle of each payment it starts there, so a changed handle means that the status now belongs to a newer payment. Checking whether the status is still PAYMENT_IN_PROGESS would not work, because the old and the new payment use the same value.

Suppose paymentRoutine is 7 and the callback starts another payment with handle 8. Under the present lines the status goes back to PAYMENT_FINISHED while payment 8 is running. Under the new lines 7 and 8 differ, so the status stays PAYMENT_IN_PROGESS until payment 8 completes. If the callback starts nothing, or its request is refused, the handle is still 7 and the status becomes PAYMENT_FINISHED as before.

I take the handle immediately before OnPaymentCompleted, not at the start of the routine, because a routine cannot rely on its own handle being stored before its first wait. The tutorial path needs the same check, since it completes the payment itself. The comment on OnPaymentCompleted also has to mention the exception. A test should start a second payment from the first one's callback, expect PAYMENT_IN_PROGESS right after the first ends and PAYMENT_FINISHED after the second, and repeat this for a payment held back by the tutorial.

@@ -106,8 +106,12 @@
         co_await FTUEBypassCode(patient, std::move(callback));
         co_return;
     }
+    // The callback may start the next payment on this cashier. The handle has then changed, and
+    // the status belongs to that payment.
+    const Engine::RoutineHandle handleBefore = paymentRoutine;
     OnPaymentCompleted(patient, callback);
-    paymentProsessStatus = PaymentProcessStatus::PAYMENT_FINISHED;
+    if (paymentRoutine == handleBefore)
+        paymentProsessStatus = PaymentProcessStatus::PAYMENT_FINISHED;
 }
 
 // Checks once a second. The order of the loops lets the tutorial pass from the reception stage to
@@ -121,13 +125,17 @@
     while (ftue && ftue->IsFTUERunning() &&
            ftue->CurrentFTUEType() == FTUEType::CONSULTATION_IMPROVE_INFO)
         co_await Engine::Wait::Seconds(1);
+    // As in PaymentRoutine, a payment started by the callback keeps its own status.
+    const Engine::RoutineHandle handleBefore = paymentRoutine;
     OnPaymentCompleted(patient, callback);
-    paymentProsessStatus = PaymentProcessStatus::PAYMENT_FINISHED;
+    if (paymentRoutine == handleBefore)
+        paymentProsessStatus = PaymentProcessStatus::PAYMENT_FINISHED;
 }
 
 // At reception the fee is added before the callback runs, and the patient must not be null because
 // its position places the effect. The pharmacy adds no fee here but still calls back. The status
-// turns to finished only after this returns, so the callback still sees the payment in progress.
+// turns to finished only after this returns, so the callback still sees the payment in progress;
+// it does not turn to finished when the callback has started the next payment.
 void Cashier::OnPaymentCompleted(PatientBase* patient, const PaymentCallback& callback) {
     GameSession* gm = Game();
     if (paymentDepartment && paymentDepartment->departmentType != DepartmentType::PHARMASY && gm &&
